The scripted test server understands a request body only when the client announces it with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, and the chunk data left on the connection is then taken for the start of another request. A test of a client that streams an upload therefore sees the wrong body and can see a request nobody made. Such a request should be recorded once, when its body is complete, with the chunks joined into the plain body. Requests with Content-Length must behave as before.

The parser in `onReadable` finds the end of the headers, then decides how much body to expect from `length`. That variable starts at 0 and changes only when a `content-length` header is present. The comment beside it says plainly that a request without that header is complete at its blank line. This is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has bytes after the blank line.

Take a POST with that header whose body is `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the size check passes at once, `request.body` is empty, and `buffer.remove` takes away the headers and nothing more. The 21 bytes of chunk data stay in the buffer. They contain `\r\n\r\n` themselves, so the next round reads them as a request whose method is `4` and whose target is empty. The test ends up with two entries in `requests()`, neither of which carries `abcdef`, and the phantom one probably also uses up a scripted reply meant for a later request.

With the new lines the same bytes give one request with the body `abcdef`. If the headers end at 50, the body starts at 54 and `readChunked` returns 75 as the position just after it, so the buffer is cut there. A following request on the same connection then starts at the right byte. The Content-Length example in the comment still works out as before: headers ending at 50 and a length of 10 need 64 bytes.

I could keep the raw chunk data in `request.body` and let each test decode it, but then a test would depend on how the client happened to split its stream, which is rarely what it wants to check. The Transfer-Encoding header still lands in `request.headers`, so a test that cares whether the client streamed can look there. Decoding also fits in this one place without any new member, since `RecordedRequest` already has the body and the headers it needs.

The existing loop consumes nothing until a request is whole, and parses it again from the start on the next read. I keep that approach for chunks: `readChunked` returns `std::nullopt` when a size line, a chunk or the closing blank line has not arrived, and `onReadable` then returns with the buffer untouched. An incremental decoder would avoid the repeated work, but it would need state per socket, and test bodies are probably small enough for that not to matter.

Several details of the format need care. A size line can carry an extension after a semicolon, so only the part before it is read as hex. After the chunk of size 0 there may be trailer lines, and the body ends at the blank line that follows them; I skip the trailers instead of adding them to the headers. A chunk may itself contain `\r\n`, which is why the data is taken by its size and not by searching for a line break. A size that is not a hex number reads as 0 and ends the body, which is lenient but always terminates, because the position only moves forward. When both headers are present, chunked wins, as HTTP specifies.

The header value is compared in lower case and by its ending, because chunked is the last coding when several are named. Any other coding named before it is not undone, so the recorded body is then whatever the chunks carried. Requests without a chunked Transfer-Encoding take the other branch, which makes the same size check and the same `mid` call as today.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing. It should send the example in two writes, split inside a chunk, and check that nothing is recorded after the first and that exactly one request with `abcdef` is recorded after the second. A further case should put a plain GET directly behind the chunked POST and check that both are recorded with the right method. A third could include an extension, a trailer line and a chunk containing `\r\n`.

@@ -1,6 +1,7 @@
 /*
  * Plays the HTTP server in client tests over real loopback sockets. Bytes arriving on a connection
- * gather in that socket's buffer until a whole request is there; it is then recorded and answered
+ * gather in that socket's buffer until a whole request is there, with its body either measured by
+ * Content-Length or sent in chunks; the request is then recorded and answered
  * from the queue, else by the handler, else with a 500. Everything runs on the Qt event loop, so a
  * test has to keep that loop turning for requests to be read and for delayed or chunked replies to
  * go out.
@@ -53,6 +54,39 @@
         if (QString::fromUtf8(QByteArray::fromPercentEncoding(k)) == key)
             return true;
     return false;
+}
+
+// Decodes the chunked body that starts at `at` and gives it with the position just after it, or
+// nothing while part of it is missing. For example "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". Chunk extensions and trailer lines are dropped, and a size that is not a hex number
+// counts as 0, which ends the body.
+static std::optional<std::pair<QByteArray, qsizetype>> readChunked(const QByteArray &buffer,
+                                                                   qsizetype at)
+{
+    QByteArray body;
+    bool last = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, eol - at);
+        at = eol + 2;
+        // After the chunk of size 0 only trailer lines follow, up to a blank one.
+        if (last) {
+            if (line.isEmpty())
+                return std::pair(body, at);
+            continue;
+        }
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 covers the line break that closes the chunk.
+        if (buffer.size() < at + size + 2)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 ScriptedServer::ScriptedServer(std::vector<ScriptedReply> replies) : m_server(new QTcpServer(this))
@@ -124,8 +158,9 @@
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
         // Stays 0 without a Content-Length header, so such a request is complete at its blank
-        // line.
+        // line, unless its body is chunked.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -136,16 +171,28 @@
             request.headers[name] = value;
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 covers the blank line's own bytes. With the headers ending at 50 and a length of
         // 10, the request needs 64 bytes; until they are there nothing is consumed, and the next
-        // read parses it again from the start.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        // read parses it again from the start. The same goes for a chunked body, which wins over
+        // a Content-Length and tells only by its last chunk where the request stops.
+        qsizetype next = end + 4 + length;
+        if (chunked) {
+            const auto decoded = readChunked(buffer, end + 4);
+            if (!decoded)
+                return;
+            request.body = decoded->first;
+            next = decoded->second;
+        } else {
+            if (buffer.size() < next)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
         // Removes just this request, so the bytes of a following one on the same connection stay
         // for the next round.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         // Recorded before the answer is chosen, so requests() lists it even while its reply is
         // still delayed.
         m_requests.push_back(request);
